Both floating-point softmax variants spend more local work than they need on rearranging shares between the protocol calls. The tolvane variant deep-copies the full exponential and quotient arrays just to pass them in and out of the division. The brisel variant flattens its quotient columns only to regroup them, and it reads columns with a stride that is hard on the cache. Repeating the row sums is also done one element at a time. Please cut this copying for large batches. The returned shares, the secure operations, their order and their arguments must stay the same.

The cost of a softmax is usually discussed in rounds, but both variants also move every share several times between the secure calls. That movement is purely local, grows with N times n, and does nothing for the result. I want to reduce it without touching what the two parties run together, so the calls to treesum, general_vector_sum and div keep their order, operand values, sizes and flags.

The tolvane variant has the clearest waste. The expression std::vector<FPArray>{E} goes through an initializer list, so E is deep-copied once into the list and again into the vector. Indexing the returned vector with [0] yields an lvalue, so initialising Q copies the whole quotient a third time. Each of these copies covers all four component buffers of N n elements. If E is a one-element vector from the start and the exponentials are moved into it, it can be passed to div as it is, and row_form can read Q[0] in place. FPOp also has a div overload for a single numerator, but I prefer to keep the vector form already in use, so that the division entered is certainly the same one.

The brisel variant copies more than it needs in a different way. It keeps the flat E alive, splits it into by_row for the sum, and then builds the columns from E again. After the division it concatenates the n quotient columns into one flat array, only for column_form to pick that array apart into rows. Since by_row already holds the same elements, both regroupings are one operation: turn a list of arrays into the list whose array j holds element j of each. One helper for that serves both directions, makes the concat unnecessary, and lets the flat exponentials be freed as soon as by_row exists.

The access order matters as well. column_form fills one column at a time and reads the flat array with stride n, so for mantissas and exponents, which are 64-bit words, each read lands on a new cache line once n is 8 or more. With many rows those lines are probably evicted before the next column needs their neighbours. Swapping the two loops would only move the stride to the writing side. I therefore copy in 16 by 16 tiles, small enough that the lines of both sides should stay in the first-level cache while a tile is processed. The size is a judgement, not a measured optimum, and it has no effect on the output.

The broadcast of the row sums calls copy_element for every target element and reloads the same four source values n times. Each row of the result is a constant run in every component, so std::fill_n per component expresses it directly, and the byte-wide s and z runs can become plain memory fills. This needs the algorithm header, which also supplies std::min for the tile bounds.

Take N = 3 and n = 4. Today column 1 reads flat positions 1, 5 and 9 of E; afterwards it reads element 1 of by_row[0], by_row[1] and by_row[2], which are the same words. On the way back, row 2 today reads positions 2, 5, 8 and 11 of the concatenated columns; afterwards it reads element 2 of Q[0] to Q[3], again the same words. In broadcast, the sum at index 1 still fills positions 4 to 7.

A few details need care. The regrouped arrays must carry the caller's party and the first array's m_bits and e_bits, as column_form sets them. Partial tiles must stop at the real bounds, which covers N = 1, n = 1 and sizes that are not multiples of 16. Building the columns from by_row after the sum relies on general_vector_sum leaving its argument unchanged; it takes a non-const reference, but its documented contract says the argument is not changed.

Tests should reveal results for shapes on both sides of the tile size, such as 3 by 9, 1 by 17 and 17 by 33, with distinct values so that a swapped index shows. Comparing each row with a clear softmax within the existing tolerance is enough for correctness. I leave the row-by-row bfloat16 widening alone, because batching it would change how a protocol-layer function is called, and this work is only about local copies.

@@ -1,6 +1,7 @@
 // FPMath: the row softmax on floating point. Every step works on all rows at once (one maximum
 // tournament, one subtraction, one exponential, the sums, one division), so the rounds depend on
 // the row length only; the layouts below exist only to batch those calls.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,12 @@
 // Element i n + j = v[i] for j < n.
 FPArray broadcast(const FPArray& v, int n, int party) {
   FPArray r(party, vesk::int_array_size(v.size, n), v.m_bits, v.e_bits);
-  for (int i = 0; i < v.size; ++i)
-    for (int j = 0; j < n; ++j) copy_element(r, i * n + j, v, i);
+  for (int i = 0; i < v.size; ++i) {
+    std::fill_n(r.s + i * n, n, v.s[i]);
+    std::fill_n(r.z + i * n, n, v.z[i]);
+    std::fill_n(r.m + i * n, n, v.m[i]);
+    std::fill_n(r.e + i * n, n, v.e[i]);
+  }
   return r;
 }
 
@@ -33,16 +38,19 @@
   return rows;
 }
 
-// Column j of the N rows of n holds element (i, j) at i.
-std::vector<FPArray> column_form(const FPArray& flat, int N, int n, int party) {
-  std::vector<FPArray> cols;
-  cols.reserve(n);
-  for (int j = 0; j < n; ++j) {
-    FPArray c(party, N, flat.m_bits, flat.e_bits);
-    for (int i = 0; i < N; ++i) copy_element(c, i, flat, i * n + j);
-    cols.push_back(std::move(c));
-  }
-  return cols;
+// Array j of the result holds element j of every array of v, in order: rows to columns and back.
+// Copied in square tiles, so that the cache lines of both sides are reused within a tile.
+std::vector<FPArray> transposed(const std::vector<FPArray>& v, int party) {
+  constexpr int kTile = 16;
+  const int N = static_cast<int>(v.size()), n = v[0].size;
+  std::vector<FPArray> r;
+  r.reserve(n);
+  for (int j = 0; j < n; ++j) r.emplace_back(party, N, v[0].m_bits, v[0].e_bits);
+  for (int i0 = 0; i0 < N; i0 += kTile)
+    for (int j0 = 0; j0 < n; j0 += kTile)
+      for (int i = i0; i < std::min(N, i0 + kTile); ++i)
+        for (int j = j0; j < std::min(n, j0 + kTile); ++j) copy_element(r[j], i, v[i], j);
+  return r;
 }
 
 // e^(x - max) of every element of the rows, flattened row by row.
@@ -59,11 +67,13 @@
 std::vector<FPArray> FPMath::softmax_tolvane(const std::vector<FPArray>& rows) {
   fixed_real::flat_size(rows);
   const int N = static_cast<int>(rows.size()), n = rows[0].size;
-  const FPArray E = shifted_exponentials(*this, rows);
+  // One flat array, in the vector form the division takes, so that it is never copied whole.
+  std::vector<FPArray> E;
+  E.push_back(shifted_exponentials(*this, rows));
   // The tree over the columns, an odd level carrying its first column: FPOp::treesum's.
-  const FPArray S = fp_op->treesum(row_form(E, N, n, party));
-  const FPArray Q = fp_op->div(std::vector<FPArray>{E}, broadcast(S, n, party), false, true)[0];
-  return row_form(Q, N, n, party);
+  const FPArray S = fp_op->treesum(row_form(E[0], N, n, party));
+  const std::vector<FPArray> Q = fp_op->div(E, broadcast(S, n, party), false, true);
+  return row_form(Q[0], N, n, party);
 }
 
 std::vector<FPArray> FPMath::softmax_brisel(const std::vector<FPArray>& rows) {
@@ -75,11 +85,10 @@
     for (const FPArray& r : rows) wide.push_back(fp_op->bfloat16_to_FP32(r));
     return row_form(fp_op->FP32_to_bfloat16(concat(softmax_brisel(wide))), N, n, party);
   }
-  const FPArray E = shifted_exponentials(*this, rows);
-  std::vector<FPArray> by_row = row_form(E, N, n, party);
+  std::vector<FPArray> by_row = row_form(shifted_exponentials(*this, rows), N, n, party);
   const int mb = by_row[0].m_bits, eb = by_row[0].e_bits;
   const FPArray S = fp_op->general_vector_sum(by_row, mb, mb, mb, eb);
-  const std::vector<FPArray> Q = fp_op->div(column_form(E, N, n, party), S, false, true);
+  const std::vector<FPArray> Q = fp_op->div(transposed(by_row, party), S, false, true);
   // The n quotient columns of N, transposed back to rows.
-  return column_form(concat(Q), n, N, party);
+  return transposed(Q, party);
 }
